When a stopped audio output is reopened, the fresh device is opened with the channels, sample rate and buffer size of the old setup, even if it no longer offers them. A sound server can come back with other settings or fewer channels, and then the same unsuitable request may be refused at each try, leaving the user without sound. The reopen should ask for what the fresh device offers, staying close to the old setup, and keep the setup's values where they are still offered. When the output comes back at a different format, the log should say so.

The open on the worker makes a fresh device and then calls `open` on it with `setup.inputChannels`, `setup.outputChannels`, `setup.sampleRate` and `setup.bufferSize` exactly as they stand. Those values describe the device that stopped. Nothing between making the fresh device and opening it asks whether it still supports them. The comment above the function says it opens the device "as the device manager would", but as far as I know JUCE's manager checks the rate and the buffer size against the device's lists before it opens anything, so the comment promises more than the code does.

This matters because a reopen happens when circumstances have probably changed. A sound server that was restarted may run at another rate, with another period size, or with a profile that has fewer channels. What a driver does with a request it cannot meet is its own affair, but a refusal is a likely answer. In that case `result.error` is set, the device is reset, and the next try sends the same numbers again. Retrying cannot help when the request itself is what no longer fits.

The device can answer the necessary questions before it is opened. `AudioIODevice` has `getAvailableSampleRates`, `getAvailableBufferSizes`, `getInputChannelNames` and `getOutputChannelNames`, and `DeviceWithOwnDriver` forwards all four to the real device. I can therefore fit the setup to the device just before the `open` call, and only when `getLastError` has reported nothing.

The place for this is the worker. Asking a device for its rates may wait on the server just as opening it does, and the message thread must never wait on that. Fitting the values earlier, when the reopen is started, would be wrong for a second reason as well: the fresh device does not exist then, and the old one only knows what used to be true.

For the sample rate I take the offered rate that is nearest by ratio, not by difference in hertz. Suppose 48000 is wanted and the device offers 8000 and 96000. By difference, 8000 wins, being 40000 away against 48000, and the program would come back at telephone quality. By ratio, 96000 is a factor of 2 away and 8000 a factor of 6, so 96000 wins. With 44100 and 96000 on offer the same rule picks 44100, which is the sensible answer there too.

For the buffer size the two directions are not equally harmless. A smaller buffer than the user chose can cause dropouts, whereas a larger one only adds latency. So I take the smallest offered size that is at least the wanted one, and the largest offered size when all of them are smaller. `getDefaultBufferSize` would be an easy alternative, but it ignores the user's choice completely, and someone who had picked 512 could land far away from it.

For the channels I keep the wanted ones that the device has and clear the bits beyond its last channel. If none are left, I take its first channels, as many as were wanted or as many as exist. An empty request stays empty, because a setup without inputs must not suddenly open a microphone. The same function serves inputs and outputs.

A concrete case shows the difference. Take a setup with 48000 Hz, 512 samples and output channels 0 and 1, and a fresh device that offers only 44100 Hz, sizes 256 and 1024, and a single output. Today `open` is called with 48000, 512 and both channel bits. With the fitting it is called with 44100, 1024 and channel 0 alone, which are all values the device itself has listed. A setup that uses channels 2 and 3 on a device that now has two outputs ends up on channels 0 and 1.

The ordinary case must not move at all. If the device lists 48000 and 512 and has both channels, the ratio for 48000 is 1, the smallest size not below 512 is 512 itself, and the channel mask has no bit to clear. The arguments to `open` are then the same as now. That is the usual situation after a server has merely paused, and I want no difference there.

Some answers carry no information. A device may list no rates, no sizes or no channel names before it is open, and the setup may hold 0 for the rate or the buffer size, which in JUCE means no preference. In each of these cases the setup's value is passed on as it is today. Guessing would be worse than leaving the decision to the driver, and aiming for the rate nearest to 0 would make no sense.

A changed format should not go unnoticed, because a different latency or a missing channel is otherwise hard to explain afterwards. `takeIn` already logs that the device is open, so I extend that line when the rate, the buffer size or the number of output channels differs from the setup. In the example it goes on with "at 44100 Hz, 1024 samples, output channels: 1" followed by what the setup asked for. When these three agree, the line keeps its present text.

The comparison needs the setup from before the device is handed over, since `adoptOpenedAudioDevice` probably writes the device's own values into the manager's setup. I therefore read it at the start of `takeIn`, ahead of the adoption. Carrying it over from the start of the reopen would need a new member in the class, which is a lot for one log line. The manager should still hold the same setup at that point, because a device the player chooses meanwhile makes the pending open lose. I only describe the format when `error` is empty, so a different device that happens to be open is never compared with this setup.

Two comments have to follow. The one on the opening function should say that the setup is fitted to what the device offers, and the overview at the top should explain why the worker does this. The overview is where the division between worker and message thread is laid down, so the next reader will look there first.

A test can use a driver kind of its own, registered through `FreshAudioDrivers::setMaker`, whose second device offers less than the first. It should pin down the arguments that reach `open`: the ratio rule for the rate, the next larger buffer size, the largest one when nothing is big enough, and the clipped and the replaced channels. It should also check that a device with the old lists receives exactly the old values, and that empty lists leave the request untouched. How `adoptOpenedAudioDevice` treats a device running at another rate still has to be checked, although it starts the device on the message thread, so the processor should prepare with the device's actual rate.

@@ -9,7 +9,10 @@
 // nothing the user changes meanwhile races it. The worker makes the device from a driver of its
 // own, never from the device manager's: the manager scans its driver on this thread (the device
 // choices) and frees it at quit, when a worker still waiting is left behind. That driver lives as
-// long as the device (DeviceWithOwnDriver), in the device manager or parked.
+// long as the device (DeviceWithOwnDriver), in the device manager or parked. The fresh device may
+// offer less than the one that stopped (a server that came back with other settings), so the
+// worker fits the setup's channels, rate and buffer size to it before the open; asking the device
+// what it offers may wait on the server too.
 
 #include "editor/StandaloneOutput.h"
 
@@ -24,7 +27,55 @@
 
 namespace
 {
-/** Makes and opens the device the setup names, as the device manager would, on the worker. */
+/** The wanted channels that a device with these channel names has; when it has none of them, as
+    many of its first channels as were wanted. No channel wanted stays none, and a device that
+    names no channels is asked for the wanted ones. */
+juce::BigInteger offeredChannels (const juce::StringArray& names, const juce::BigInteger& wanted)
+{
+    if (names.isEmpty() || wanted.isZero())
+        return wanted;
+    const int count = names.size(), highest = wanted.getHighestBit();
+    auto offered = wanted;
+    if (highest >= count)
+        offered.setRange (count, highest - count + 1, false);
+    if (offered.isZero())
+        offered.setRange (0, juce::jmin (count, wanted.countNumberOfSetBits()), true);
+    return offered;
+}
+
+/** The offered sample rate nearest to the wanted one by ratio (by difference, 8000 would be
+    nearer to 48000 than 96000 is). The wanted one when no rate is listed or none was wanted. */
+double offeredSampleRate (const juce::Array<double>& offered, double wanted)
+{
+    if (offered.isEmpty() || wanted <= 0.0)
+        return wanted;
+    const auto ratio = [wanted] (double rate) { return juce::jmax (rate, wanted) / juce::jmin (rate, wanted); };
+    double nearest = offered.getFirst();
+    for (const double rate : offered)
+        if (ratio (rate) < ratio (nearest))
+            nearest = rate;
+    return nearest;
+}
+
+/** The smallest offered buffer size that is not below the wanted one (a smaller buffer may drop
+    out, a larger one only adds latency), else the largest offered. The wanted one when no size is
+    listed or none was wanted. */
+int offeredBufferSize (const juce::Array<int>& offered, int wanted)
+{
+    if (offered.isEmpty() || wanted <= 0)
+        return wanted;
+    int largeEnough = 0, largest = 0;
+    for (const int size : offered)
+    {
+        largest = juce::jmax (largest, size);
+        if (size >= wanted && (largeEnough == 0 || size < largeEnough))
+            largeEnough = size;
+    }
+    return largeEnough > 0 ? largeEnough : largest;
+}
+
+/** Makes the device the setup names and opens it, with the setup fitted to what the device
+    offers, on the worker. */
 OutputReopenWorker::Result openOutputDevice (const FreshAudioDrivers::Make& makeDriver, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     OutputReopenWorker::Result result;
@@ -33,7 +84,14 @@
         return result;
     result.error = result.device->getLastError();
     if (result.error.isEmpty())
-        result.error = result.device->open (setup.inputChannels, setup.outputChannels, setup.sampleRate, setup.bufferSize);
+    {
+        auto& device = *result.device;
+        const auto inputs = offeredChannels (device.getInputChannelNames(), setup.inputChannels);
+        const auto outputs = offeredChannels (device.getOutputChannelNames(), setup.outputChannels);
+        const double sampleRate = offeredSampleRate (device.getAvailableSampleRates(), setup.sampleRate);
+        const int bufferSize = offeredBufferSize (device.getAvailableBufferSizes(), setup.bufferSize);
+        result.error = device.open (inputs, outputs, sampleRate, bufferSize);
+    }
     if (result.error.isNotEmpty())
         result.device.reset();
     return result;
@@ -79,6 +137,22 @@
     closing->leftBehind = ! closed;
     return closed;
 }
+
+/** For the log: the format an open device runs at and the one the setup asked for; empty when
+    rate, buffer size and number of output channels are the same. */
+juce::String formatChange (juce::AudioIODevice& device, const juce::AudioDeviceManager::AudioDeviceSetup& asked)
+{
+    const auto describe = [] (double sampleRate, int bufferSize, const juce::BigInteger& outputs)
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (bufferSize) + " samples, output channels: "
+               + juce::String (outputs.countNumberOfSetBits());
+    };
+    const auto wanted = describe (asked.sampleRate, asked.bufferSize, asked.outputChannels);
+    const auto actual = describe (device.getCurrentSampleRate(), device.getCurrentBufferSizeSamples(), device.getActiveOutputChannels());
+    if (actual == wanted)
+        return {};
+    return " at " + actual + " (the setup asked for " + wanted + ")";
+}
 } // namespace
 
 void StandaloneOutput::setCurrentAside (juce::AudioDeviceManager& devices)
@@ -181,6 +255,8 @@
     auto result = reopen.collect();
     standaloneOutputReopening.store (false, std::memory_order_release);
     lastTryMs = clock();
+    // Read before the device is taken in, which may change the manager's setup.
+    const auto asked = devices != nullptr ? devices->getAudioDeviceSetup() : juce::AudioDeviceManager::AudioDeviceSetup();
     auto error = result.error;
     if (result.device != nullptr)
     {
@@ -193,8 +269,10 @@
     if (error.isEmpty())
         setAside = false;
     auto* open = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    // With an error, a device that is open is not the one this open was for.
+    const auto change = open != nullptr && error.isEmpty() ? formatChange (*open, asked) : juce::String();
     logMessage ("Audio: reopen of \"" + reopeningName + "\" done: "
-                + (open != nullptr ? "\"" + open->getName() + "\" is open" : "no device opened (" + error + ")"));
+                + (open != nullptr ? "\"" + open->getName() + "\" is open" + change : "no device opened (" + error + ")"));
     if (host.reopenEnded)
         host.reopenEnded();
 }
